Reading a .reg file fails when it uses the format's two removal forms, a section such as [-HKEY_CURRENT_USER\a] and a value such as "name"=-. Files that set things and later take some back therefore cannot be read at all. Please accept both. A removal takes effect in file order, takes a key's whole subtree with it, and does nothing when its target is absent. Software, which must always exist, is emptied rather than removed. Removing HKEY_CURRENT_USER itself is an error, and so is a value placed under a removing section. Written output stays as it is.

The .reg format has two ways to say that something should go away: a minus sign right after the opening bracket of a section, and a lone minus sign as the data of a value. parse knows neither of them. Both mean something clear for a tree that is being built line by line, so I want parse to apply them instead of giving up on the file.

For a section, the cause is easy to follow. The path is everything between the brackets, so for [-HKEY_CURRENT_USER\a] it is -HKEY_CURRENT_USER\a. The first name is then -HKEY_CURRENT_USER, which does not fold to the same text as kRootName, and parse fails with "the key is not a key of HKEY_CURRENT_USER". That message is misleading here, because the key does belong to that root.

For a value, the data after the equals sign is the one character "-". It does not start with a quote and it does not start with dword:, so neither of those branches takes it. It also does not look like hex data, so it probably ends in the refusal that closes the chain. Comparing the data with "-" just before the dword: test is enough, and Key already offers removeValue for the actual work. That function returns false when there was no such value, and I ignore the result on purpose, since removing an absent value leaves the tree in the wanted state.

The main choice is what a removal means when parse always begins with emptyTree(). I take it as an instruction in file order: it undoes what stands above it and has no effect on what stands below it. The alternative is to record removals in the tree so that a caller could apply them to another tree. That needs a new member in Key or a new parameter, both of which live in the header, and it would make every consumer of a Key aware of entries that are not really there. Applying removals while reading keeps the result an ordinary tree, and write needs no change.

For sections I detect the minus sign at line[1]. That index is safe, because the check for a closing ] has already passed, and a line that is only [ fails that check. The path then starts one character later. For [-] the path is empty, so names is empty too, and the existing check on names refuses the line as before. A minus sign later in the path, as in [HKEY_CURRENT_USER\-a], is still part of an ordinary name.

The depth and name checks should hold for removing sections as well. A name that may not be stored cannot be a sensible target, and one set of rules is easier to explain than two. So I keep the loop over the names and skip only the childOrCreate call in it. Without that condition, removing a\b from a tree without a would first create a, then b, and finally erase only b. An empty a would be left behind by a line that is meant to take things away.

The removal itself goes into a helper, removeKey. It walks from the root to the parent of the last name with child, returns quietly when a step is missing, and erases the last name from subkeys. That map is keyed by folded name, so the erase has to use fold(last), and [-HKEY_CURRENT_USER\A] then also removes a key stored as a. The header promises that freeing a tree never recurses, so erasing a deep subtree should be no problem for the stack.

Software needs care. The header says that an empty tree has a Software key which always exists, and other code probably relies on finding it. A plain erase would break that promise. When the parent is the root, removeKey therefore looks for the same name in a fresh emptyTree(), and if it is there, moves that fresh key over the present one. Its values and subkeys go, while the key stays. Asking emptyTree() instead of comparing with a literal "Software" keeps that knowledge in one place, at the price of building a tiny tree for each removal directly below the root.

Removing the root is different, because there is no parent to erase it from. Clearing the whole tree would be possible, but [-HKEY_CURRENT_USER] is far more likely a mistake than a wish, so it gets an error of its own. The path with one trailing backslash also splits into a single name, so the same test on names.size() covers it.

After a removing section, current must not keep pointing at the previous key or at the root, or a following value would land in the wrong place. Setting current to null reuses the existing refusal of values without a key. The text "a value comes before the first key" would be wrong there, however, so removedSection stays set until the next section line and selects a second message. I prefer this refusal to ignoring such values, because silently dropped data is hard to notice.

Take a file with [HKEY_CURRENT_USER\a], then "x"="1" and "y"="2", then [HKEY_CURRENT_USER\a] again with "X"=-. Today parse refuses that last line. With the new branch it succeeds, and a holds only y, since value names are compared without regard to ASCII case. If the file goes on with [-HKEY_CURRENT_USER\a], today's code never gets that far, because it has already failed at "X"=-, while the new code leaves a tree without a.

Tests should pin down both of these files, and also a key that is set again after its removal, which must hold only the later values. They should check that removing an absent a\b creates no a, and that Software survives its own removal empty. Finally, they should expect false for the bare root and for a value under a removing section, each with its own reason in error. The comment at the start of parse describes what root holds after a failure, and it has to mention removals now.

@@ -134,6 +134,30 @@
         return raw.substr(3);
     }
     return raw;
+}
+
+/// Removes the key at the path names, with everything below it. names holds the root's name first
+/// and at least one more name. A key that is not there is no error.
+void removeKey(Key& root, const std::vector<std::string>& names) {
+    Key* parent = &root;
+    for (std::size_t n = 1; n + 1 < names.size(); ++n) {
+        parent = parent->child(names[n]);
+        if (parent == nullptr) {
+            return;
+        }
+    }
+    const std::string& last = names.back();
+    if (parent == &root) {
+        // A key that even an empty tree has must always exist, so it goes back to its first state
+        // instead of being erased.
+        Key fresh = emptyTree();
+        if (Key* kept = fresh.child(last)) {
+            root.childOrCreate(last) = std::move(*kept);
+            return;
+        }
+    }
+    // The subkeys are stored by folded name.
+    parent->subkeys.erase(fold(last));
 }
 
 std::string valueLine(const Value& v) {
@@ -188,8 +212,9 @@
 } // namespace
 
 bool parse(const std::string& raw, Key& root, std::string& error) {
-    // root is reset first, so after a failure it holds the empty tree plus whatever sections came
-    // before the failing line.
+    // root is reset first, so after a failure it holds the empty tree with whatever sections came
+    // before the failing line applied to it. Sections and values are applied in the order of the
+    // file, so a removal takes back only what stands above it.
     root = emptyTree();
     const std::string text = decode(raw);
     std::vector<std::string> lines;
@@ -224,7 +249,10 @@
         return fail(i, "the header \"" + kHeader + "\" is missing");
     }
 
+    // current is null before the first section and after a section that removes a key. Values are
+    // refused in both places, and removedSection tells the two apart for the error.
     Key* current = nullptr;
+    bool removedSection = false;
     for (++i; i < lines.size(); ++i) {
         const std::string line = trim(lines[i]);
         if (line.empty() || line[0] == ';') {
@@ -234,16 +262,23 @@
             if (line.back() != ']') {
                 return fail(i, "a key's name does not end with ]");
             }
-            const std::string path = line.substr(1, line.size() - 2);
+            // A minus sign after the bracket, as in [-HKEY_CURRENT_USER\a], removes the key. The
+            // line has at least two characters here, because it starts with [ and ends with ].
+            removedSection = line[1] == '-';
+            const std::size_t pathStart = removedSection ? 2 : 1;
+            const std::string path = line.substr(pathStart, line.size() - pathStart - 1);
             std::vector<std::string> names;
             // The first name must be HKEY_CURRENT_USER, compared without regard to ASCII case. A
-            // section named only that selects the root itself.
+            // section named only that selects the root itself, which cannot be removed.
             if (!splitPath(path, names) || names.empty() || fold(names[0]) != fold(kRootName)) {
                 return fail(i, "the key is not a key of HKEY_CURRENT_USER");
             }
             // The root is not counted, so [HKEY_CURRENT_USER\a] lies 1 level deep.
             if (names.size() - 1 > kMaxKeyDepth) {
                 return fail(i, "a key lies more than " + std::to_string(kMaxKeyDepth) + " levels deep");
+            }
+            if (removedSection && names.size() == 1) {
+                return fail(i, "the key HKEY_CURRENT_USER itself cannot be removed");
             }
             current = &root;
             for (std::size_t n = 1; n < names.size(); ++n) {
@@ -254,14 +289,23 @@
                     return fail(i, "a key's name is longer than " + std::to_string(kMaxKeyNameLength) +
                                        " characters");
                 }
-                // childOrCreate makes a repeated section reopen the same key, so its values merge,
-                // with a later value of the same name replacing the earlier one.
-                current = &current->childOrCreate(names[n]);
+                // A removing section only has its names checked here, so that it does not create
+                // the keys on the way to the one it removes.
+                if (!removedSection) {
+                    // childOrCreate makes a repeated section reopen the same key, so its values
+                    // merge, with a later value of the same name replacing the earlier one.
+                    current = &current->childOrCreate(names[n]);
+                }
+            }
+            if (removedSection) {
+                removeKey(root, names);
+                current = nullptr;
             }
             continue;
         }
         if (current == nullptr) {
-            return fail(i, "a value comes before the first key");
+            return fail(i, removedSection ? "a value comes under a key that is removed"
+                                          : "a value comes before the first key");
         }
         std::size_t pos = 0;
         std::string name;
@@ -290,6 +334,9 @@
             // writing it back as text.
             bytes.push_back(0);
             current->setValue(name, 1, std::move(bytes));
+        } else if (data == "-") {
+            // A lone minus sign removes the value. One that is not there is no error.
+            current->removeValue(name);
         } else if (startsWithFolded(data, "dword:")) {
             std::uint32_t n = 0;
             if (!parseHexNumber(data.substr(6), n)) {
